In `ReadsOnlyAcceptedKindsWithinTheirLimits`, the expected outcome of a case is hard to read from the table. An accepted file is marked by an empty error string, so success looks like a refusal with no text. Two long refusal sentences are also spelled out five times each, which hides which rows expect the same answer and makes a change of wording touch many rows. Each row should say plainly whether the file is attached or refused, and an accepted case should be checked as a success in its own right. The files tried and the expected texts stay as they are.

The table holds the expected result in `Case::error`, a plain `std::string`, and the comment beside it explains that "" means the file is attached. So one member carries two facts: whether the answer is a success, and which text a refusal has. The loop reads both facts back out of it, first by comparing `error_of(a)` with `c.error`, then by asking `c.error.empty()` to decide whether to look at the contents.

This works because `error_of` uses the same convention and returns "" for a successful answer. The weakness is that the comparison alone cannot tell a success from a failure whose text is empty. If `empty.log` were answered with a failure carrying an empty text, `EXPECT_EQ(error_of(a), c.error)` would compare two empty strings and pass. The `is_array` assertion that follows would still stop the test, so no wrong answer slips through today. However, the message would complain about the shape of the value when the real fault is that the call failed.

The standard library already has a type for "a text or nothing", and `take_file` returns exactly that type for the slot. I make the member a `std::optional<std::string>` and write `std::nullopt` in the four accepted rows. A separate boolean next to the string would also work, but then a row could contradict itself, for example by being marked accepted while naming an error text. Splitting the table into an accepted and a refused one would separate pairs that belong together, such as the picture at its limit and the picture one byte over.

The other half of the problem in that column is repetition. The sentence about a file that is too large or unavailable and the sentence asking for a picture or a text file each appear in five rows, and a reader has to compare long strings to see that the rows agree. I give each one a local name, `too_big_or_unavailable` and `wrong_kind`, declared just before the table. The texts for the missing file and for the path without a last component are used once each in the table, so they stay as literals, where a name would only add a detour. The names stay local to the test because they describe what this table expects.

Two examples show the effect. `edge.jpeg` with 12'000'000 bytes has the expected error "" today; the comparison sees "" on both sides and `c.error.empty()` leads into the contents checks. With the new member it holds `std::nullopt`, the loop takes the else branch, and `ASSERT_TRUE(a.ok)` states the success directly before the same contents checks. `big.png` with 12'000'001 bytes expects the same sentence as before, now through `too_big_or_unavailable`, and `error_of(a)` is compared with `*c.error`.

The refused branch needs no separate check of `a.ok`. Its expected texts are all non-empty, and `error_of` gives "" for a success, so a file that is wrongly accepted still fails the comparison. In the accepted branch I stream `error_of(a)` into the assertion, so that an unexpected refusal still shows its text. That assertion ends the test at the first wrongly refused file, which is no stricter than today, because a refusal carries a string and the `is_array` assertion would already stop there.

The rows remain valid aggregate initialisation. A string literal, a `const char*` constant and `std::nullopt` all convert implicitly to `std::optional<std::string>`, so the rows with a literal text need no change in form. I use `constexpr const char*` for the two constants, the same form in which `import_script` is declared. The file names the optional type itself after this, so it should include `<optional>` directly rather than rely on another header for it.

The test should keep pinning down the same things: the same files with the same sizes, the same refusal texts, and the check of the array for accepted files. The link, the folder and the pipe keep the shared sentence as their expected text. The only check that becomes sharper is the one on accepted files, which now requires `a.ok` instead of the absence of an error text. Nothing outside the test is affected, since `Case` is local to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "assistant/incoming.hpp"
 #include "fixture.hpp"
@@ -34,25 +35,28 @@
     struct Case {
         std::string what;
         std::function<std::string(scratch::Folder&)> make;  // the path handed over
-        std::string error;                                  // "" when the file is attached
+        std::optional<std::string> error;                   // nothing when the file is attached
     };
     // Name and size are captured by value because the returned maker runs later, in the loop, when
     // this call's parameters are gone.
     auto file = [](std::string name, std::size_t size) {
         return [=](scratch::Folder& d) { return d.write(name, scratch::pattern(size)); };
     };
+    // The two refusals that several cases share.
+    constexpr const char* too_big_or_unavailable = "Файл слишком большой или недоступен";
+    constexpr const char* wrong_kind = "Выбери изображение или текстовый файл";
     const Case cases[] = {
-        {"11 MB picture, upper-case extension", file("Photo.PNG", 11'000'000), ""},
-        {"picture at its limit", file("edge.jpeg", 12'000'000), ""},
-        {"picture one byte over", file("big.png", 12'000'001), "Файл слишком большой или недоступен"},
-        {"text at its limit", file("notes.md", 44'000), ""},
-        {"text one byte over", file("notes.MD", 44'001), "Файл слишком большой или недоступен"},
-        {"empty text", file("empty.log", 0), ""},
-        {"pdf", file("a.pdf", 10), "Выбери изображение или текстовый файл"},
-        {"docx", file("a.docx", 10), "Выбери изображение или текстовый файл"},
-        {"no extension", file("README", 10), "Выбери изображение или текстовый файл"},
-        {"dot name only", file(".png", 10), "Выбери изображение или текстовый файл"},
-        {"extension not UTF-8", file("x.\xff", 10), "Выбери изображение или текстовый файл"},
+        {"11 MB picture, upper-case extension", file("Photo.PNG", 11'000'000), std::nullopt},
+        {"picture at its limit", file("edge.jpeg", 12'000'000), std::nullopt},
+        {"picture one byte over", file("big.png", 12'000'001), too_big_or_unavailable},
+        {"text at its limit", file("notes.md", 44'000), std::nullopt},
+        {"text one byte over", file("notes.MD", 44'001), too_big_or_unavailable},
+        {"empty text", file("empty.log", 0), std::nullopt},
+        {"pdf", file("a.pdf", 10), wrong_kind},
+        {"docx", file("a.docx", 10), wrong_kind},
+        {"no extension", file("README", 10), wrong_kind},
+        {"dot name only", file(".png", 10), wrong_kind},
+        {"extension not UTF-8", file("x.\xff", 10), wrong_kind},
         {"link to a real picture",
          [](scratch::Folder& d) {
              // The target has an accepted extension and only four bytes, so the link itself is the
@@ -61,9 +65,8 @@
              fs::create_symlink(d.path("real.png"), d.path("pic.png"));
              return d.path("pic.png");
          },
-         "Файл слишком большой или недоступен"},
-        {"folder named like text", [](scratch::Folder& d) { return d.dir("dir.txt"); },
-         "Файл слишком большой или недоступен"},
+         too_big_or_unavailable},
+        {"folder named like text", [](scratch::Folder& d) { return d.dir("dir.txt"); }, too_big_or_unavailable},
         {"missing file", [](scratch::Folder& d) { return d.path("gone.txt"); }, "Файл недоступен"},
         {"no last component", [](scratch::Folder&) { return std::string("/"); }, "Нет имени"},
         {"pipe named like text",
@@ -73,15 +76,17 @@
              // here instead of failing it.
              return d.path("pipe.txt");
          },
-         "Файл слишком большой или недоступен"},
+         too_big_or_unavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = c.make(dir);
         assistant::receive_file(path);
         auto a = take();
-        EXPECT_EQ(error_of(a), c.error);
-        if (c.error.empty()) {
+        if (c.error) {
+            EXPECT_EQ(error_of(a), *c.error);
+        } else {
+            ASSERT_TRUE(a.ok) << error_of(a);
             // Stops the test before the indexing below if the answer is not a name and contents
             // pair.
             ASSERT_TRUE(a.value.is_array());
